The notes pad tests follow notes through a saved file and back just once, with one text that is typed, saved and reopened while the pad is on screen. Users also add to notes they saved earlier, shorten or empty them, and hide the pad before saving, and a mistake in any of these would lose or garble notes unnoticed. Please cover those cases, along with note lengths around the size of the pieces in which the job file stores the text. The existing checks should stay, and the program itself should not change.

The first test in this file already makes the full trip: it saves the job, opens a new one, loads the saved file and compares the pad with "Dig at the hydrant\ncaf\u00e9". That proves the basic path works, but for one text, saved once, with the pad visible. The notes are data a user cannot recreate, so I want the trip made under the other conditions ordinary use produces.

The storage format tells me which conditions matter. CNotePadText cuts the text, together with its terminating zero, into numbered pieces of kPieceSize bytes, which is five, and writes no chunk at all for an empty text. On reading, the text ends at the first zero of the last piece. So the interesting inputs are those where the zero moves from one piece to the next, and those where a later save writes fewer pieces than an earlier one.

The text of the first test is 23 bytes in the document, 24 with the zero. That takes five pieces, and the zero sits in the fourth of the five places in the last one. A fault that appears when the zero has to open a piece of its own would pass that test unnoticed.

I therefore take prefixes of "Hydrant" with four, five and six characters. "Hydr" and its zero fill exactly one piece. "Hydra" fills the first piece, so the zero starts the second. "Hydran" puts one letter and the zero into the second piece. I derive the loop bounds from CNotePadText::kPieceSize rather than writing 4 and 6, so the case keeps testing the boundary by its meaning, and SCOPED_TRACE names the length that fails.

Shortening is the second gap. "Dig at the hydrant" is 18 characters, 19 bytes with the zero, hence four pieces, while "Done" needs one. If anything of the longer text survived the second save, the reopened pad would show more than "Done". The new test saves the long text, reopens the job, replaces the text through a selection, saves again and expects exactly "Done".

From there it is one step to emptying the notes. With the text selected and Delete pressed, the document should hold an empty text, and saving writes no chunk. The file then looks like that of a job without notes, and such a job opens without a pad. So Pad() has to be null after the reload, and the note pad command has to bring up an empty pad. I assert on Pad() and leave the document's own note pad object out of it after that reload, because the pad is what the user sees.

Continuing earlier notes deserves its own case, because the text then arrives by loading rather than by typing. I load "Valve 3", move the cursor to the end, press Enter and type "closed". The document should be modified and hold "Valve 3\nclosed", and the same two lines should come back after another save. Without the explicit move to the end, the result would depend on where the cursor stands after loading, which this test has no reason to fix. That move needs QTextCursor, so I include its header.

The hidden pad is the last condition. The Escape test shows that the same window returns with its text, yet it never looks at the document while the pad is hidden. I add a check there that the document holds "Valve 3" at that moment. A separate test then saves the job with the pad hidden and expects the reopened job to show its pad with the text, since a job saved with notes opens with its pad whatever the previous window was doing.

All of these need the same four steps: OnSaveDocument, OnFileNew, the check that the new job has no notes, and OpenDocumentFile. Copying them into every test would bury what each one is about, so I move them into the fixture as SaveAndReopen and let the first test use it as well. Its checks carry over unchanged, including the one that the new job's GetNotePad is null. The helper also expects the reloaded job to be unmodified, so every trip checks that.

The intermediate new job is worth keeping rather than calling OpenDocumentFile straight away. DocManager raises a document whose path is already open instead of reading it again, and although the application closes jobs first, going through a new job leaves no doubt that the text comes from the file. Saving clears the modified flag, so no question about changes appears on the way.

The helper returns void, because the ASSERT macros of GoogleTest require that. A fatal failure inside it would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they touch a pad that may not exist. The alternative of returning bool would work too, but it would turn the precise messages of the individual assertions into a bare false.

Lifetime needs care here. Closing the job takes its pad with it, so a CNotesDlg reference obtained before SaveAndReopen is dangling afterwards. The new tests ask Pad() afresh after each trip and assert that it is not null before using it, and the comment on the helper states the rule for whoever writes the next test.

The opening comment says that tests leaving typed text behind clear the modified flag at their end. The new tests finish with a job that has just been reloaded and is therefore unmodified, so I extend the sentence to cover them. Nothing in the program has to move: each expectation follows from how the pad, the document and the note chunks are declared to behave and from what the existing tests already establish.

@@ -2,8 +2,8 @@
  * Types into the notes pad of a job and follows the text into the document, the saved file and
  * back. The pad is a window of the job view and does not exist until the command opens it or a job
  * with notes is loaded; after that, hiding and showing work on the same object. Tests that leave
- * typed text behind clear the modified flag at their end, so that closing the job raises no
- * question.
+ * typed text behind clear the modified flag at their end, and the others end on a job just loaded
+ * from its file, so that closing the job raises no question.
  */
 #include "ShellFixture.h"
 #include "fixtures/Picture.h"
@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <QToolButton>
 
 namespace tw::test {
@@ -35,6 +36,17 @@
     {
         EXPECT_TRUE(GetCurrentDocument()->OnCommand(CBellvaneDoc::kCommandShowNotePad));
         return *Pad();
+    }
+    // Saves the open job as `job` and loads that file again, with a new job in between. The pad of
+    // the saved job goes with it: ask Pad() again afterwards.
+    void SaveAndReopen(const QString& job)
+    {
+        // Saving clears the modified flag, so the new job is opened without a question.
+        ASSERT_TRUE(GetCurrentDocument()->OnSaveDocument(job));
+        App().OnFileNew();
+        EXPECT_EQ(GetCurrentDocument()->GetNotePad(), nullptr);
+        ASSERT_NE(App().OpenDocumentFile(job), nullptr);
+        EXPECT_FALSE(GetCurrentDocument()->IsModified());
     }
 };
 
@@ -64,12 +76,7 @@
         EXPECT_EQ(GetCurrentDocument()->GetPathName(), job);
     }
 
-    // Saving clears the modified flag, so the new job that follows is opened without the question
-    // above.
-    ASSERT_TRUE(GetCurrentDocument()->OnSaveDocument(job));
-    App().OnFileNew();
-    EXPECT_EQ(GetCurrentDocument()->GetNotePad(), nullptr);
-    ASSERT_NE(App().OpenDocumentFile(job), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(job));
     ASSERT_NE(Pad(), nullptr) << "a job saved with notes opens with its pad";
     EXPECT_TRUE(Pad()->isVisible());
     EXPECT_EQ(Pad()->Edit()->toPlainText(), "Dig at the hydrant\ncaf\u00e9");
@@ -77,6 +84,62 @@
     tw::test::SavePicture(*Pad(), QStringLiteral("notepad-pad"));
 }
 
+TEST_F(NotesDlgTest, NotesOfAReopenedJobAreContinuedAndSavedAgain)
+{
+    const QString job = MakeJob("job.twd", {{"7", {"Mar 01 2004, 09:00:00AM"}}});
+    ASSERT_TRUE(Start({job}));
+    QTest::keyClicks(OpenPad().Edit(), "Valve 3");
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(job));
+    ASSERT_NE(Pad(), nullptr);
+    Pad()->Edit()->moveCursor(QTextCursor::End);
+    QTest::keyClick(Pad()->Edit(), Qt::Key_Return);
+    QTest::keyClicks(Pad()->Edit(), "closed");
+    EXPECT_TRUE(GetCurrentDocument()->IsModified());
+    EXPECT_EQ(GetCurrentDocument()->GetNotePad()->GetText(), "Valve 3\nclosed");
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(job));
+    ASSERT_NE(Pad(), nullptr);
+    EXPECT_EQ(Pad()->Edit()->toPlainText(), "Valve 3\nclosed");
+}
+
+TEST_F(NotesDlgTest, ShortenedNotesReplaceTheSavedOnesAndEmptiedNotesLeaveNoPad)
+{
+    const QString job = MakeJob("job.twd", {{"7", {"Mar 01 2004, 09:00:00AM"}}});
+    ASSERT_TRUE(Start({job}));
+    QTest::keyClicks(OpenPad().Edit(), "Dig at the hydrant");
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(job));
+    ASSERT_NE(Pad(), nullptr);
+    Pad()->Edit()->selectAll();
+    QTest::keyClicks(Pad()->Edit(), "Done");
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(job));
+    ASSERT_NE(Pad(), nullptr);
+    EXPECT_EQ(Pad()->Edit()->toPlainText(), "Done") << "nothing of the longer text is left";
+
+    Pad()->Edit()->selectAll();
+    QTest::keyClick(Pad()->Edit(), Qt::Key_Delete);
+    EXPECT_EQ(GetCurrentDocument()->GetNotePad()->GetText(), "");
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(job));
+    EXPECT_EQ(Pad(), nullptr) << "a job with emptied notes opens like one without notes";
+    EXPECT_TRUE(OpenPad().Edit()->toPlainText().isEmpty());
+}
+
+TEST_F(NotesDlgTest, NotesAroundThePieceSizeOfTheFileComeBackWhole)
+{
+    const QString job = MakeJob("job.twd", {{"7", {"Mar 01 2004, 09:00:00AM"}}});
+    ASSERT_TRUE(Start({job}));
+    // The file cuts the text and its terminating zero into pieces: the zero ends the first piece,
+    // then opens the second, then follows a letter in it.
+    for (int length = CNotePadText::kPieceSize - 1; length <= CNotePadText::kPieceSize + 1; ++length) {
+        SCOPED_TRACE(length);
+        const QString notes = QStringLiteral("Hydrant").left(length);
+        CNotesDlg& pad = OpenPad();
+        pad.Edit()->selectAll();
+        QTest::keyClicks(pad.Edit(), notes);
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen(job));
+        ASSERT_NE(Pad(), nullptr);
+        EXPECT_EQ(Pad()->Edit()->toPlainText(), notes);
+    }
+}
+
 TEST_F(NotesDlgTest, HidingKeepsThePadAndItsTextForTheCommand)
 {
     ASSERT_TRUE(Start());
@@ -84,6 +147,7 @@
     QTest::keyClicks(pad.Edit(), "Valve 3");
     QTest::keyClick(pad.Edit(), Qt::Key_Escape);
     EXPECT_FALSE(pad.isVisible());
+    EXPECT_EQ(GetCurrentDocument()->GetNotePad()->GetText(), "Valve 3");
     // The addresses are compared: the command has to show the hidden pad again, not make a second
     // one that would lack the text.
     EXPECT_EQ(&OpenPad(), &pad);
@@ -93,6 +157,20 @@
     EXPECT_EQ(&OpenPad(), &pad);
     EXPECT_EQ(pad.Edit()->toPlainText(), "Valve 3");
     GetCurrentDocument()->SetModifiedFlag(false);
+}
+
+TEST_F(NotesDlgTest, NotesOfAHiddenPadAreSavedAndShownWhenTheJobIsReopened)
+{
+    const QString job = MakeJob("job.twd", {{"7", {"Mar 01 2004, 09:00:00AM"}}});
+    ASSERT_TRUE(Start({job}));
+    CNotesDlg& pad = OpenPad();
+    QTest::keyClicks(pad.Edit(), "Valve 3");
+    QTest::keyClick(pad.Edit(), Qt::Key_Escape);
+    ASSERT_FALSE(pad.isVisible());
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(job));
+    ASSERT_NE(Pad(), nullptr);
+    EXPECT_TRUE(Pad()->isVisible()) << "the file keeps the notes, not that the pad was hidden";
+    EXPECT_EQ(Pad()->Edit()->toPlainText(), "Valve 3");
 }
 
 TEST_F(NotesDlgTest, AnUnpinnedPadHidesOnlyWhenItLosesTheActivation)
